The wheel header tests check most layout rules in a single arrangement. A bi-wheel's zodiac and house lines are tested only one way round, the zones only at zero or one hour east, and the credit line's mouse place after just one ordinary screen drawing. In the legend at the bottom left, only the first and last lines have a checked position. Please extend the tests to swapped rings, zones that shift the hour or the date, differing places in a three-ring wheel, further sidereal dates, the smallest font size and the circle's outline, so that a one-sided mistake is caught.

The header around the wheel follows rules that are symmetric by nature: a ring's zodiac belongs under that ring, a house system belongs to the ring that uses it, and a clock time belongs to the chart's zone. The present tests mostly exercise one side of each rule. An implementation that ties a line to the wrong ring, or handles only the zones used here, could pass them. I want the missing sides covered without touching any existing expectation.

The clearest case is the legend of the single natal chart. Today the test gives a position to "kestrion.org", at kHeaderSquare - kLine, and to "Eph: external", at kHeaderSquare - 5 * kLine. The three lines between them have no checked place, so two of them could be written on top of each other. The expected list already holds the five legend texts in order from index 4, so a loop over lines 1 to 5 can require each one at kHeaderSquare - line * kLine. With kHeaderSquare at 776 and lines 12 pixels high, "Orb 100% default" has to start at y 752 and "Placidus" at y 728. The two old positions, 764 and 716, remain part of the loop.

The table of chart kinds and settings has a row for a zero zone, which expects "Jun 15, 1990 12:30 (+00:00 +00:00)". That row also gives away the universal time of the sample chart. From 12:30 UT, a zone of 5.5 hours without daylight saving gives 18:00 and the zone text +05:30. A zone of -5 with one hour of daylight saving gives 08:30, and a zone of 12 gives 00:30 on June 16. These three rows cover the minutes of a zone, its sign and the change of date, and none of these shows in the zero-zone row.

The orb row uses a scale of 0.75 and expects "Orb 75% wide". A scale above one is just as legitimate, and a wrong clamp at 100 % would pass unnoticed. I add 1.25, which is exact in binary, so the expected 125 does not depend on rounding.

In the compact bi-wheel, the test relies on the moment lines being counted but not written, yet it never checks that they are absent. The declaration of DrawWheelHeader says that compact means no moment or place lines. I therefore search the recorded texts for the beginning of the moment, for both place names and for the latitude, and I expect none of them. Matching the beginning of the text is stricter than comparing whole lines, because a shortened or extended moment would also be caught.

The zodiac test ends with both rings in one sidereal mode and a single line for the two. I continue it with the outer ring still in Lahiri and the inner ring made anew as a tropical chart. The Lahiri line then belongs on line 2, the inner ring's name on line 3 and "Ayan: NONE" on line 5. If the code always wrote the tropical notice first, it would fail here. I build the inner chart with HeaderChart rather than set its mode back to zero, because that leaves no trace of the sidereal record and keeps the case about the header alone.

The house systems get the same treatment. The test leaves off with both rings in Placidus, where the name must appear once without a ring label. I then give the outer ring Koch and expect "Koch (outer), Placidus (inner)". After that I give both rings Koch and expect the name exactly once. The second step matters because a check that compares each ring with Placidus, instead of comparing the rings with each other, would pass the present expectation and fail this one.

LocalTimeLine and PlaceLine are declared for use by themselves, so I also call them directly. Their declarations give the formats by example, and I use the documented noon of January 1, 2000 as one input. A chart at 23:30 UT on December 31, 1999, one hour east, must read "Jan 01, 2000 00:30 (+01:00 +00:00)". That pins the carry of day, month and year in a single string. A direct call also tells me whether a failure comes from the text or from the layout that places it.

The sidereal cases hold 1990 and 2000, only ten years apart, so the offset differs by about eight minutes of arc. I add noon on January 1, 1900 and noon on April 8, 2024. Precession runs at roughly 50.3 seconds of arc a year, which puts Lahiri near 22°27'38" and 24°11'46" on those dates. The known part stops at the minutes, as in the row for 2000, and the seconds come from the library through the same loop as before. Both values lie well away from a change of minute, so a small difference in the precession model cannot upset them.

CreditRect is what the mouse uses to find the credit line, and the painter promises to set it on screen drawings only. The printer test beside my new one checks that a printer leaves it alone. The counterpart I want is that each screen drawing moves it to its own line. I run one chart, a larger picture, a bi-wheel, a compact header and a hidden legend, and I clear CreditRect before each drawing. Without the clearing, a value left over from the previous case could hide a drawing that forgets to write it. The comparison is with the recorded text cell and not with fixed coordinates, because the test is about agreement between the two.

For three rings I give the charts three different places and the two natal rings different moments. When all rings share a place, a header that writes the outer chart's place three times cannot be told apart from a correct one. The inner ring at 08:15 UT on March 2, 1985 with two hours of offset must read 10:15. I do not state the middle transit's moment line, because its exact wording in this layout still has to be checked. The wheel contains no progression either, so no line about the progression method should appear, and I check that too.

On small wheels the header is written smaller instead of being cut, and the declaration in wheel_header.h names 6 points as the lower limit. The loop over measured texts already demands that they stay clear of the disc and within the picture, but a font of 2 points would satisfy both demands easily. One check on the size of each header line closes that way out. I put it at the top of the loop body, so it applies to every layout and area the test already draws.

HugX is checked at the widest point and with depths outside the circle. Between those there is plenty of room for a wrong curve. I add a sweep over every depth from 0 to 400 on a 400-pixel square whose left and top are not zero. The returned x must lie on the right half and within one pixel of the circle of radius 200. The tolerance covers either truncation or rounding, since an error below one pixel in x changes the distance from the centre by less than one pixel. Moving the square from the origin also reveals an x that forgets Left or a depth that wrongly takes account of Top.

I considered sharing the lineOf helper through the fixture, since a new test for the swapped zodiacs would need it. Continuing the existing tests avoids that, because the helper is already at hand there. It also keeps each mirrored case beside the arrangement it mirrors. All the expected values come from the declared formats, from texts already required here or from arithmetic on them, so the cases describe present behaviour and ask nothing new of the program.

@@ -103,8 +103,13 @@
   // Top left and bottom left from the square's corners.
   EXPECT_EQ(Text("Berlin")->rect.topLeft(), QPoint(1, 0));
   EXPECT_EQ(Text("52N31 13E24 DST")->rect.topLeft(), QPoint(1, kLine));
-  EXPECT_EQ(Text("kestrion.org")->rect.topLeft(), QPoint(1, kHeaderSquare - kLine));
-  EXPECT_EQ(Text("Eph: external")->rect.topLeft(), QPoint(1, kHeaderSquare - 5 * kLine));
+  // The legend's five lines stand on the bottom edge, the credit line lowest.
+  for (int line = 1; line <= 5; ++line) {
+    const QString& text = expected[3 + line];
+    ASSERT_TRUE(Text(text)) << text.toStdString();
+    EXPECT_EQ(Text(text)->rect.topLeft(), QPoint(1, kHeaderSquare - line * kLine))
+        << text.toStdString();
+  }
   // The credit line: underlined in Neptune's colour, its place kept for the mouse.
   const CanvasCall* credit = Text("kestrion.org");
   EXPECT_TRUE(credit->font.underline);
@@ -137,11 +142,37 @@
        [](TAstroChart&) {},
        {"Anna", "Jun 15, 1990 14:30 (+01:00 +01:00)"},
        {"Forecast for Jun 15, 2020 12:00"}},
+      {"a zone of five and a half hours",
+       ckNatal,
+       [](TAstroChart& c) {
+         c.ZoneHours = 5.5;
+         c.DSTHours = 0;
+       },
+       {"Jun 15, 1990 18:00 (+05:30 +00:00)"},
+       {"Jun 15, 1990 14:30 (+01:00 +01:00)"}},
+      {"a zone west of Greenwich with daylight saving",
+       ckNatal,
+       [](TAstroChart& c) { c.ZoneHours = -5; },
+       {"Jun 15, 1990 08:30 (-05:00 +01:00)"},
+       {}},
+      {"a zone where the next day has begun",
+       ckNatal,
+       [](TAstroChart& c) {
+         c.ZoneHours = 12;
+         c.DSTHours = 0;
+       },
+       {"Jun 16, 1990 00:30 (+12:00 +00:00)"},
+       {}},
       {"a zero zone without daylight saving",
        ckNatal,
        [](TAstroChart& c) { c.ZoneHours = c.DSTHours = 0; },
        {"Jun 15, 1990 12:30 (+00:00 +00:00)"},
        {}},
+      {"orbs at 125 % of a named set",
+       ckNatal,
+       [](TAstroChart& c) { c.OrbScale = 1.25; },
+       {"Orb 125% wide"},
+       {"Orb 100% wide"}},
       {"orbs at 75 % of a named set",
        ckNatal,
        [](TAstroChart& c) { c.OrbScale = 0.75; },
@@ -191,6 +222,11 @@
   ASSERT_TRUE(Text("Anna (outer)"));
   ASSERT_TRUE(Text("Transits (inner)"));
   EXPECT_EQ(Text("Transits (inner)")->rect.top(), kLine);
+  for (const QString& t : Texts()) {
+    for (const char* hidden : {"Jun 15, 1990", "Berlin", "London", "52N31"}) {
+      EXPECT_FALSE(t.startsWith(hidden)) << t.toStdString();
+    }
+  }
   // The sidereal line is line 4: the inner chart's moment counts as line 3.
   const auto texts = canvas_->texts();
   const auto ayan = std::find_if(texts.begin(), texts.end(),
@@ -230,6 +266,14 @@
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const CanvasCall* t) { return t->text.startsWith("Ayan"); }),
             1);
+
+  // The other way round, a sidereal ring about a tropical one: the lines go with the rings.
+  inner = HeaderChart("Transits", ckTransit);
+  Draw({outer, inner}, false, ckScreen, 1200);
+  EXPECT_EQ(lineOf("Anna (outer)"), 0);
+  EXPECT_EQ(lineOf("Ayan. Lahiri, "), 2) << "under the sidereal outer ring";
+  EXPECT_EQ(lineOf("Transits (inner)"), 3);
+  EXPECT_EQ(lineOf("Ayan: NONE"), 5) << "under the tropical inner ring";
 }
 
 // Each ring of a bi-wheel is named with what sets it apart: a return's moment as a natal
@@ -262,6 +306,29 @@
   Draw({outer, inner}, false, ckScreen, 1200);
   EXPECT_TRUE(Texts().contains("Placidus"));
   EXPECT_EQ(lineOf("Placidus ("), -1);
+
+  // The systems the other way round, then one system that is not Placidus.
+  outer.HouseSystem = hsKoch;
+  Draw({outer, inner}, false, ckScreen, 1200);
+  EXPECT_TRUE(Texts().contains("Koch (outer), Placidus (inner)"))
+      << Texts().join('|').toStdString();
+  inner.HouseSystem = hsKoch;
+  Draw({outer, inner}, false, ckScreen, 1200);
+  EXPECT_EQ(Texts().count(QString("Koch")), 1) << Texts().join('|').toStdString();
+  EXPECT_EQ(lineOf("Koch ("), -1);
+}
+
+// The two lines by themselves: the local date may be in another year than the UT date.
+TEST_F(HeaderTest, TheMomentAndPlaceLinesOfOneChart) {
+  TAstroChart c = HeaderChart("Anna", ckNatal);
+  EXPECT_EQ(LocalTimeLine(c), "Jun 15, 1990 14:30 (+01:00 +01:00)");
+  EXPECT_EQ(PlaceLine(c), "Berlin 52N31 13E24");
+
+  c.DSTHours = 0;
+  c.JD = JulDayGregorian(1, 1, 2000, 11);
+  EXPECT_EQ(LocalTimeLine(c), "Jan 01, 2000 12:00 (+01:00 +00:00)");
+  c.JD = JulDayGregorian(31, 12, 1999, 23.5);
+  EXPECT_EQ(LocalTimeLine(c), "Jan 01, 2000 00:30 (+01:00 +00:00)");
 }
 
 // The three rings' moments say what time they are in: a local moment with its zone, any other
@@ -292,7 +359,9 @@
     double jd;
     const char* known;  // the offset as the user reads it elsewhere
   } cases[] = {{"Paris, 1990-06-15 08:00 CEST", JulDayGregorian(15, 6, 1990, 6), "23\u00B043'25\""},
-               {"2000-01-01 12:00 UT", 2451545.0, "23\u00B051'"}};
+               {"2000-01-01 12:00 UT", 2451545.0, "23\u00B051'"},
+               {"1900-01-01 12:00 UT", JulDayGregorian(1, 1, 1900, 12), "22\u00B027'"},
+               {"2024-04-08 12:00 UT", JulDayGregorian(8, 4, 2024, 12), "24\u00B011'"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TAstroChartStatic stored = StoredEntry("Paris", c.jd);
@@ -336,6 +405,36 @@
   Lng = lngEnglish;
 }
 
+// The mouse finds the credit line by CreditRect: each drawing on the screen puts it where that
+// drawing wrote the line.
+TEST_F(HeaderTest, EachScreenDrawingMovesTheCreditPlaceToItsOwnLine) {
+  const TAstroChart anna = HeaderChart("Anna", ckNatal);
+  const TAstroChart transits = HeaderChart("Transits", ckTransit);
+  const struct {
+    const char* name;
+    TAstroChartA charts;
+    bool compact;
+    bool hidden;  // the charts' legend
+    int side;
+  } cases[] = {
+      {"one chart", {anna}, false, false, 800},
+      {"a larger picture", {anna}, false, false, 1200},
+      {"a bi-wheel", {anna, transits}, false, false, 800},
+      {"a compact header", {anna}, true, false, 800},
+      {"a hidden legend", {anna}, false, true, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HideChartLegend = c.hidden;
+    CreditRect = TRect{};  // nothing left over from the drawing before
+    Draw(c.charts, c.compact, ckScreen, c.side);
+    const CanvasCall* credit = Text("kestrion.org");
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(FromTRect(CreditRect), credit->rect);
+  }
+  HideChartLegend = false;
+}
+
 TEST_F(HeaderTest, RussianNamesAndThePrinterLeavesTheCreditPlace) {
   Lng = lngRussian;
   Draw({HeaderChart("Anna", ckNatal)});
@@ -368,6 +467,27 @@
   const CanvasCall* inner = Text("Progressed (inner)");
   EXPECT_EQ(inner->rect.top(), bottom - kLine);
   EXPECT_EQ(inner->rect.left(), HugX({0, 0, 800, 800}, kLine));
+}
+
+// Three charts of different places: each ring's block names its own place, and each natal
+// ring its own moment. Without a progression nothing is said of its method.
+TEST_F(HeaderTest, EachOfTheThreeRingsWritesItsOwnLines) {
+  TAstroChart outer = HeaderChart("Anna", ckNatal);
+  TAstroChart middle = HeaderChart("Transits", ckTransit);
+  middle.PlaceName = "London";
+  middle.JD = JulDayGregorian(8, 4, 2024, 17);
+  TAstroChart inner = HeaderChart("Ben", ckNatal);
+  inner.PlaceName = "Madrid";
+  inner.JD = JulDayGregorian(2, 3, 1985, 8.25);  // 10:15 local
+  Draw({outer, middle, inner}, false, ckScreen, 1200);
+  const QStringList t = Texts();
+  for (const char* line :
+       {"Anna (outer)", "Jun 15, 1990 14:30 (+01:00 +01:00)", "Berlin 52N31 13E24",
+        "Transits (middle)", "London 52N31 13E24", "Ben (inner)",
+        "Mar 02, 1985 10:15 (+01:00 +01:00)", "Madrid 52N31 13E24"}) {
+    EXPECT_EQ(t.count(QString(line)), 1) << line << "\n" << t.join('|').toStdString();
+  }
+  for (const QString& s : t) EXPECT_FALSE(s.startsWith("Pgs.method")) << s.toStdString();
 }
 
 // Records the texts with the extents the screen bitmap gives them in the program's fonts, and
@@ -467,6 +587,7 @@
       for (const auto& t : cv.Texts) {
         if (t.Font.families.value(0) != "Arial") continue;
         ++header;
+        EXPECT_GE(t.Font.points, 6) << t.Text.toStdString() << " below the smallest size";
         all += t.Text + " ";
         EXPECT_FALSE(MeetsDisc(t.Rect, outer))
             << t.Text.toStdString() << " at " << t.Rect.x() << "," << t.Rect.y() << " "
@@ -497,5 +618,17 @@
   EXPECT_EQ(HugX({0, 0, 40, 40}, -5), 20);
 }
 
+TEST(HugX, IsWithinAPixelOfTheCircleAtEveryDepth) {
+  // The circle about (300, 250) with radius 200; the depth counts from the square's top.
+  const TRect square{100, 50, 500, 450};
+  for (int depth = 0; depth <= 400; ++depth) {
+    SCOPED_TRACE(depth);
+    const int x = HugX(square, depth);
+    EXPECT_GE(x, 300) << "on the right half";
+    EXPECT_LE(x, 500) << "within the square";
+    EXPECT_NEAR(std::hypot(x - 300.0, depth - 200.0), 200.0, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
